The text-file fuzz target compares each input only with itself, read in two block sizes, and checks the general shape of the cells. A fault in quoting, line ends or encoding that behaves the same at both block sizes goes unnoticed. We want the cells that were read to survive being saved and read again: as a fully quoted file in UTF-8, with and without a byte-order mark, and in UTF-16 in both byte orders, they must come back unchanged and without an error. This should also hold for the cells reported before a damaged or oversized part.

The target reads each input in 4 KiB blocks and again in small blocks, then requires the same error, the same detail and the same cells from both reads. That is a good check on block edges, but both sides of the comparison come from the same parser. If the parser mishandles a doubled quote in the same way at every block size, a.cells == b.cells still holds. The per-cell checks do not help either, because a wrong text can still be non-empty, valid UTF-8 and in order.

What is missing is an expectation that does not come from the parser's own answer to the same bytes. A second, simple CSV parser inside the target would give one, but it would repeat the reader's rules for separators, quotes and encodings, and could share its mistakes. Writing is much easier than reading: if every field is quoted, there is only one form to produce. So I take the cells in a, write them as a file, and require that this file reads back to a.cells with no error.

The one delicate point in the writer is line ends. The reader's rules say that a quoted CR LF becomes LF while a lone CR stays. A quoted field x CR CR LF y therefore gives the text x CR LF y. If I wrote that text back as it stands, it would read as x LF y, and the target would abort on correct behaviour. Rewrite therefore puts a CR before each LF of a text, so this example goes out as x CR CR LF y again and keeps its CR. A text with a plain LF goes out with CR LF and comes back as LF. Quotes are doubled, and a CR elsewhere is copied as it is.

Positions must survive as well as texts, since Cell compares row and column too. Rewrite emits one LF for each row it advances and one separator for each column, so empty rows and empty fields before a cell are kept. Cells arrive in ascending order, which the collector already enforces, so one forward pass is enough. Trailing empty rows and fields are lost, but they never produce cells. The separator cannot be left at 0 here: a tab-separated file whose first record holds a single cell would probably be taken for a comma file. I pass tab when the input asked for tab, and comma otherwise. Separators inside a text are harmless because the field is quoted.

The same text then goes through four encodings. Plain UTF-8 exercises the choice between UTF-8 and GB18030, the marked form exercises the byte-order mark, and the two UTF-16 forms exercise the other decoders, including surrogate pairs. Utf16Bytes relies on Utf8ToUtf16 and only splits the units into bytes, with U+FEFF in front. I leave GB18030 output out, because without a mark its bytes can happen to be valid UTF-8 and would then rightly be read as something else.

Take the file a"b,c with a comma separator. Its quote is not at the start of a field, so the first cell is a"b and the second is c. Today the target accepts this input even if the reader would drop doubled quotes, because the input contains none. With the round trip, the file "a""b","c" is read too, and a reader that dropped the pair would return ab and trip the comparison. With a correct reader, both cells come back at row 0, columns 0 and 1.

Inputs that end in kDamaged or kTooLarge need no special case. The cells reported before the fault are sound by the reader's contract, so the file made from them must read with ok(), whatever ra.error was. An input with no cells gives an empty text, or just a mark, and that should read cleanly to no cells.

The cost is four more reads per input, so the fuzzer gets through fewer inputs per second. I use smallBlock for these reads, so that block edges also fall inside doubled quotes, CR LF pairs and UTF-16 units. The round trip cannot catch every fault: one that changes a text on the first read and leaves the result stable afterwards still passes. Useful seeds are a bare quote inside an unquoted field, a quoted CR CR LF, a cell after empty rows and columns, and a character beyond U+FFFF.

@@ -3,6 +3,8 @@
 // is read twice, in 4 KiB blocks and in the small ones, and both reads must give the same cells
 // and the same outcome. Every cell must be what a visitor is promised: a non-empty text of
 // valid UTF-8 without NUL, of at most 32,767 characters, inside the limits, in order.
+// The cells are then written out as a file again, every field quoted, in UTF-8 (with and without
+// a byte-order mark) and UTF-16 (both byte orders); each must read back to the same cells.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,28 @@
   bool operator==(const Cell&) const = default;
 };
 
+// The cells (in reading order) as the UTF-8 text of a file with every field quoted. Each LF of a
+// field is written as CR LF, which reads as LF; a bare LF would swallow a CR that stands before it.
+std::string Rewrite(const std::vector<Cell>& cells, char separator) {
+  std::string out;
+  std::uint32_t row = 0, column = 0;
+  for (const Cell& cell : cells) {
+    for (; row < cell.row; ++row) {
+      out += '\n';
+      column = 0;
+    }
+    for (; column < cell.column; ++column) out += separator;
+    out += '"';
+    for (const char c : cell.text) {
+      if (c == '\n') out += '\r';
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
 class Collector : public vorn::SheetVisitor {
  public:
   bool OnNumber(std::uint32_t, std::uint32_t, double, vorn::CellKind) override {
@@ -43,6 +67,17 @@
   }
   std::vector<Cell> cells;
 };
+
+// UTF-8 text as the bytes of a UTF-16 file, byte-order mark first.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + vorn::Utf8ToUtf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,5 +98,15 @@
   Check(a.cells == b.cells);
   Check(ra.error == vorn::WorkbookError::kNone || ra.error == vorn::WorkbookError::kDamaged ||
         ra.error == vorn::WorkbookError::kTooLarge);
+
+  // Also after an error: the cells reported before the fault are sound.
+  const char rewriteSeparator = separator == '\t' ? '\t' : ',';
+  const std::string text = Rewrite(a.cells, rewriteSeparator);
+  for (const std::string& file : {text, "\xEF\xBB\xBF" + text, Utf16Bytes(text, false), Utf16Bytes(text, true)}) {
+    auto again = vorn::OpenTextWorkbookBytes(file, "fuzz", rewriteSeparator, &status, smallBlock);
+    Collector c;
+    Check(again->ReadSheet(0, c).ok());
+    Check(c.cells == a.cells);
+  }
   return 0;
 }
